Creating the Qt application a second time on the same CWinApp, after the first one has been destroyed, mixes the two sets of command-line arguments and keeps the executable name from the first creation. A later creation should see just the arguments it is given and take its executable name from them. An application named after its executable should follow that name, while a name set by the program should stay, so that repeated runs in one process are reliable.

CreateApplication refuses to go on while m_state->app is set or another QCoreApplication exists, but it does not refuse a CWinApp whose application has already been destroyed. That case is legitimate: AfxWinMain destroys the application before it returns, and the test seam calls CreateApplication when HasApplication is false. On such a second call, args, argv and argc still hold the values from the first. The loop appends to args, and the pointers are pushed behind the old ones and their terminating nullptr. Only argc is overwritten, with the size of the combined args.

Suppose the first call passes "/opt/first" and the second passes "/opt/second" and "-v". Under the present lines args becomes "/opt/first", "/opt/second", "-v", and argc is 3. However, argv has six entries: the old pointer, nullptr, then the three current pointers and another nullptr. The first three entries, which are all that argc covers, therefore include a nullptr and reach neither "/opt/second" nor "-v". The executable name comes from args.front(), so it is "first" again. With the change, args holds the two new strings, argc is 2, argv has two pointers and one nullptr, and the executable name is "second". A second call with argc 0 also improves: today args is not empty, so the "helmo" fallback is skipped, whereas afterwards it applies as it does on a first call.

I rebuild the three fields together in a member function of State, because argc and argv only make sense as a description of args. Clearing them when the application is destroyed would also work, but then CreateApplication would depend on every earlier teardown having left the state clean. Resetting at the point of use needs no such assumption. It is also safe there, because the check at the top has already established that this object has no live application that could still be using the old arrays.

Once the executable name can change, the application name needs attention too. For an unnamed CWinApp, m_pszAppName is the same pointer as m_pszExeName, and the present test for a null m_pszAppName succeeds only the first time. Assigning a new string to m_state->exe may move its buffer, so the old pointer must not be kept. I compare the two pointers before the assignment: if they are equal, or m_pszAppName is null, the name is taken from the executable again. Any other pointer was set by the program and stays, including one assigned directly to the public member. I do not reset the name at destruction, because a caller may still ask for AfxGetAppName after AfxWinMain returns.

A first creation gives the same results as before. A test should create, destroy and create again on one unnamed CWinApp with different argv[0] values, then check that m_pszExeName and m_pszAppName both give the second name and that QCoreApplication::arguments() holds just the second set. A companion case with a name passed to the constructor should find that name unchanged after the second creation.

@@ -74,6 +74,22 @@
     std::unique_ptr<QApplication> app;
     std::string name;
     std::string exe;
+
+    // Replaces the arguments of an earlier creation: args, argv and argc always describe the
+    // same run. Only while there is no Qt application, which keeps using them.
+    void SetArguments(int nCount, char** ppszValues)
+    {
+        args.clear();
+        for (int i = 0; i < nCount; ++i)
+            args.emplace_back(ppszValues[i]);
+        if (args.empty())
+            args.emplace_back("helmo");
+        argv.clear();
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        argc = static_cast<int>(args.size());
+    }
 };
 
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_state(std::make_unique<State>())
@@ -95,23 +111,19 @@
 {
     if (m_state->app || QCoreApplication::instance())
         return m_state->app != nullptr;
-    for (int i = 0; i < argc; ++i)
-        m_state->args.emplace_back(argv[i]);
-    if (m_state->args.empty())
-        m_state->args.emplace_back("helmo");
-    for (auto& a : m_state->args)
-        m_state->argv.push_back(a.data());
-    m_state->argv.push_back(nullptr);
-    m_state->argc = static_cast<int>(m_state->args.size());
+    m_state->SetArguments(argc, argv);
 
     std::string exe = m_state->args.front();
     if (const auto slash = exe.find_last_of('/'); slash != std::string::npos)
         exe = exe.substr(slash + 1);
     if (const auto dot = exe.find_last_of('.'); dot != std::string::npos && dot > 0)
         exe = exe.substr(0, dot);
+    // A name taken from the executable at an earlier creation follows the new one; a name the
+    // program gave stays. Compared before the assignment, which may move the text.
+    const bool bNamedAfterExe = !m_pszAppName || m_pszAppName == m_pszExeName;
     m_state->exe = exe;
     m_pszExeName = m_state->exe.c_str();
-    if (!m_pszAppName)
+    if (bNamedAfterExe)
         m_pszAppName = m_pszExeName;
 
     // Before Qt looks for its runtime folder: without one it would take /tmp/runtime-<user>,
